When several ignored senders are heard at the same time value, the lock's list of them depends on leftover array positions. Locking one of three such senders swaps the other two. Once the list is full, each further sender in a burst pushes out the one noted just before it. The status text can therefore name senders in an arbitrary order, or forget one that was just heard. Senders last heard at the same time should be listed in the order they were first noted at that time. When room runs out, the earliest noted of the oldest should be forgotten first. Results for distinct times stay as they are.

The remembered senders live in a small fixed array, `others`, and the comment in `lock` says that the order of that array means nothing. Everything that needs an order therefore has to reconstruct it from `last_heard`. `note_other` scans for the smallest time when the array is full, and `others_heard` copies the recent entries and sorts the copy. That is correct as long as every time is different, because the times then carry all the information there is.

The trouble starts when times are equal. The lock has no clock and takes `Now` from its caller, and `vmc_receiver.cpp` passes a `Now` along with each sender. If the receiver drains its socket once per tick with one time value, which is probable but which I infer, then several senders in one tick share the same `last_heard`. For those entries the only tie-breaker left is the array index, and the index is an accident of earlier removals and replacements.

Removal shows it most plainly. Suppose A, B and C are all noted at 5.0 and occupy indexes 0, 1 and 2. Calling `lock` with A copies the last entry into the hole, so the array becomes C, B. The insertion sort in `others_heard` moves an entry only past strictly smaller times, so it keeps that order, and a query at 5.5 returns C, B. Nothing was heard from either sender in between, yet their order has flipped.

Replacement is worse, because it loses information. Take ten senders, S1 to S10, all noted at 10.0, with `remembered_others` equal to 8. S9 finds the array full, and the scan starts at index 0 and moves on only for a strictly smaller time, so S9 overwrites S1. S10 runs the same scan, again stops at index 0, and overwrites S9. The array then holds S10 and S2 to S8, so S9 has been forgotten although it was noted after all of those seven.

I could patch each spot separately, for example by giving every entry a sequence number to break ties. That needs a new field in `FOther`, which is declared in the header, and the scan and the sort would both have to compare two keys. It would also leave the order being rebuilt on every query. The array can carry the order itself without any new state, so I prefer to make position meaningful.

The rule I want is that `others` is always sorted by `last_heard`, most recent first, and that entries with equal times stand in the order in which they were first noted at that time. With this rule the oldest entries are at the end, and the recent ones form an unbroken run at the front. Both operations that now search or sort can then read their answer from the positions.

In `lock`, the hole must no longer be filled from the end, since that would put the oldest entry in the middle. Instead the entries behind the hole move down by one with `std::copy`, and then `other_count` goes down. The destination starts before the source range, so the overlap is allowed for a forward copy. In the example with A, B and C, locking to A now leaves B, C. A single removal is still enough, because `note_other` keeps addresses unique.

In `note_other`, the search by address stays and `Slot` still means "not found" when it equals `other_count`. What changes is what happens next. In the full case I start from the last entry and walk towards the front while the neighbour has the same time, which lands on the first noted of the oldest group. For the burst at 10.0, S9 then displaces S1 and S10 displaces S2, so S3 to S10 remain, in that order.

After that, both a new sender and a known one with a newer time go through the same steps. The entries behind `Slot` close up, which frees the last place, and the sender then moves forward past entries whose time is strictly less than `Now`. The strict comparison is what keeps ties in noted order. Closing the gap first matters in the full case, because the forgotten entry can be the first of an equal group while the newcomer belongs at the end of that group.

A known sender whose `Now` is not later than its stored time needs its own branch. Today `std::max` keeps the stored time in that case, so an earlier `Now` never moves it back. I keep that outcome by returning early, which also leaves the entry in place. An equal `Now` is the common form of this, when one sender delivers several datagrams at one time value, and it must not push the sender behind others. `ignored` has already been incremented by then, so the count of ignored datagrams is unaffected.

A new sender can also arrive with a time earlier than everything stored. Today, when the array is full, it still replaces the oldest entry. I keep that: with eight senders at 10.0 to 17.0 and a newcomer at 9.5, the entry at 10.0 goes and the newcomer ends up last. Refusing the newcomer might be arguable, but it would be a different policy, and nothing about ties calls for it.

`others_heard` then becomes a single pass. It walks from the front while `Now` minus `last_heard` is less than `takeover_seconds`, writes an address while the index is below `Capacity`, and returns the full count. Stopping at the first silent entry is safe, because every entry after it is at least as old. The return value may still exceed `Capacity`, so the closing comment remains true, and `OutSenders` is not touched when `Capacity` is 0.

With distinct times the results should not move. Take A at 10.0, B at 10.5 and A again at 11.0. A query at 12.2 gives A, B under the present sort, and under the new lines A has already moved to the front, so the answer is also A, B. At 12.5, B has been silent for exactly 2.0 seconds, which is not less than `takeover_seconds`, so both versions return only A. The visible difference is confined to equal times, both in the order reported and in which sender is forgotten.

A test should pin the tie cases first: three senders at one time with the first one locked, giving B, C, and ten senders at one time, giving S3 to S10 in order. I would add A and B noted at one time and then B and A at a later shared time, which should now report B, A where the present array positions give A, B. A repeat with an equal or earlier `Now` should leave the order alone. Finally, a query with a small `Capacity` should still return the full count, and a case with distinct times should guard the existing order.

@@ -43,9 +43,10 @@
 		{
 			if (others[Index].address == From)
 			{
-				// The last entry fills the hole, so the order of others means nothing; note_other
-				// keeps addresses unique, so one removal is enough.
-				others[Index] = others[--other_count];
+				// The entries behind it close up, so others keeps its order (see note_other);
+				// note_other keeps addresses unique, so one removal is enough.
+				std::copy(others + Index + 1, others + other_count, others + Index);
+				--other_count;
 				break;
 			}
 		}
@@ -61,8 +62,12 @@
 	void FSenderLock::note_other(const FSenderAddress& From, const double Now)
 	{
 		++ignored;
-		// other_count stands for "not found", and is also the index a new entry takes while there
-		// is room.
+		// others is kept most recent first; senders last heard at the same time stand in the order
+		// they were first noted at that time. So the oldest are at the end, and the order never
+		// depends on which entries were removed or replaced before.
+		//
+		// other_count stands for "not found", and is also the index that becomes free for a new
+		// entry while there is room.
 		uint32_t Slot = other_count;
 		for (uint32_t Index = 0; Index < other_count; ++Index)
 		{
@@ -80,49 +85,43 @@
 			}
 			else
 			{
-				// Forget the one heard longest ago.
-				Slot = 0;
-				for (uint32_t Index = 1; Index < other_count; ++Index)
+				// Forget the one heard longest ago; of several last heard at that time, the one
+				// noted first.
+				--Slot;
+				while (Slot > 0 && others[Slot - 1].last_heard == others[Slot].last_heard)
 				{
-					if (others[Index].last_heard < others[Slot].last_heard)
-					{
-						Slot = Index;
-					}
+					--Slot;
 				}
 			}
-			others[Slot].address = From;
-			others[Slot].last_heard = Now;
+		}
+		else if (Now <= others[Slot].last_heard)
+		{
+			// Nothing newer: the entry keeps its time and its place.
 			return;
 		}
-		others[Slot].last_heard = std::max(others[Slot].last_heard, Now);
+		// The entries behind Slot close up, which frees the last place. From there the sender moves
+		// forward past those heard before Now, and stays behind those heard at Now.
+		std::copy(others + Slot + 1, others + other_count, others + Slot);
+		uint32_t At = other_count - 1;
+		for (; At > 0 && others[At - 1].last_heard < Now; --At)
+		{
+			others[At] = others[At - 1];
+		}
+		others[At].address = From;
+		others[At].last_heard = Now;
 	}
 
 	uint32_t FSenderLock::others_heard(const double Now, FSenderAddress* OutSenders, const uint32_t Capacity) const
 	{
-		// Sorting works on a copy, so the remembered entries stay as they are.
-		FOther Recent[remembered_others];
+		// others is most recent first already, so the first silent entry ends the recent ones.
 		uint32_t Count = 0;
-		for (uint32_t Index = 0; Index < other_count; ++Index)
+		while (Count < other_count && Now - others[Count].last_heard < takeover_seconds)
 		{
-			if (Now - others[Index].last_heard < takeover_seconds)
+			if (Count < Capacity)
 			{
-				Recent[Count++] = others[Index];
+				OutSenders[Count] = others[Count].address;
 			}
-		}
-		// Most recent first; a handful, so sorted by insertion.
-		for (uint32_t Index = 1; Index < Count; ++Index)
-		{
-			const FOther Moving = Recent[Index];
-			uint32_t At = Index;
-			for (; At > 0 && Recent[At - 1].last_heard < Moving.last_heard; --At)
-			{
-				Recent[At] = Recent[At - 1];
-			}
-			Recent[At] = Moving;
-		}
-		for (uint32_t Index = 0; Index < Count && Index < Capacity; ++Index)
-		{
-			OutSenders[Index] = Recent[Index].address;
+			++Count;
 		}
 		// May exceed Capacity: with 5 recent senders and room for 3, three are written and 5 is
 		// returned.
